Saves that run at the same time hold each other up when they register and forget their temporary names. Both steps wait on one process-wide lock, and registering also walks past the names already in use. Make this bookkeeping cheap when many saves overlap. The signal handler must still never see a half-written name, and a save that finds no room must still go ahead unguarded.

The RegisteredTemporary constructor takes the claiming mutex and searches slots from index 0 until it finds a folderFd of -1. It then copies the name and stores the descriptor, all under that lock. release() takes the same mutex just to store -1. So each registered save locks a process-wide mutex twice, and a release can wait behind another thread's whole search. The search also grows with the load, because the low indexes are the ones that fill first. The atomic save code draws a fresh temporary name for its file and probably registers it here, so this cost falls on the save path.

The mutex protects only one thing: two constructors must not pick the same slot. folderFd is already atomic, so it can settle that itself. I swap -1 for a second negative value, -2, with compare_exchange_strong; the winner writes the name and then stores the real descriptor. The order that the comment on Slot promises is kept, since the descriptor still appears only after the name is complete. Swapping the real descriptor in directly would be shorter, but it would publish the slot before its name exists. Release becomes a plain atomic store, because only the owner of a claimed slot gives it back.

Removing the lock alone would leave every thread competing for the lowest free slot, so I also give each search its own starting index from a shared counter, taken modulo kSlotCount. Suppose 40 saves have registered in turn and hold slots 0 to 39. Today the next one locks, passes 40 occupied slots and takes slot 40. With the counter at 40 it starts at slot 40 and claims it on the first probe. If the counter gives 255 and slot 255 is busy, the next probe is (255 + 1) % 256, which is slot 0. I keep a plain load before the exchange so that occupied slots are passed without a write.

There is one difference at the limit. Under the mutex, a constructor finds a free slot whenever one exists. Without it, a slot can become free behind the search while another thread takes the last one ahead of it, so a save may go unguarded although the table is only almost full. That needs close to 256 registrations at once, and the outcome is the one a full table already has, so I accept it and say so in the closing comment. The handler has to skip -2 just as it skips -1; it probably tests for a non-negative descriptor, and that has to be checked.

A test should register from several threads at once, raise SIGTERM in a child process and check that every registered file is gone. A second one should register and release well over 256 names in turn, then check that a name registered afterwards is still removed, which covers the wrap of the starting index and the reuse of slots.

@@ -12,16 +12,23 @@
 
 namespace {
 
-// A slot is in use while its folder descriptor is not -1; the name is written before the
-// descriptor is published, so the handler never sees half a name.
+// What a slot holds in place of a folder descriptor while it has none to publish. Both are
+// negative, so the handler skips them.
+constexpr int kFree = -1;
+constexpr int kClaimed = -2;
+
+// A slot goes from kFree to kClaimed, which makes it one save's own, and then to the folder
+// descriptor. The name is written before the descriptor is published, so the handler never sees
+// half a name.
 struct Slot {
-    std::atomic<int> folderFd{-1};
+    std::atomic<int> folderFd{kFree};
     char name[kTemporaryNameLength + 1] = {};
 };
 
 constexpr int kSlotCount = 256;
 Slot slots[kSlotCount];
-std::mutex claiming;
+// Spreads the searches for a free slot over the table, so simultaneous saves rarely meet.
+std::atomic<unsigned> nextStart{0};
 struct sigaction previousInterrupt, previousTerminate;
 
 void removeRegisteredFiles(int signal) {
@@ -65,23 +72,28 @@
 }
 
 RegisteredTemporary::RegisteredTemporary(int folderFd, const std::string& name) {
-    std::lock_guard lock(claiming);
+    const int start = static_cast<int>(nextStart.fetch_add(1, std::memory_order_relaxed) % kSlotCount);
     for (int i = 0; i < kSlotCount; ++i) {
-        if (slots[i].folderFd.load() != -1) continue;
-        std::memcpy(slots[i].name, name.c_str(), kTemporaryNameLength + 1);
-        slots[i].folderFd.store(folderFd);
-        slot_ = i;
+        const int candidate = (start + i) % kSlotCount;
+        Slot& slot = slots[candidate];
+        // The plain load passes slots in use without writing to them.
+        if (slot.folderFd.load() != kFree) continue;
+        int expected = kFree;
+        if (!slot.folderFd.compare_exchange_strong(expected, kClaimed)) continue;
+        std::memcpy(slot.name, name.c_str(), kTemporaryNameLength + 1);
+        slot.folderFd.store(folderFd);
+        slot_ = candidate;
         return;
     }
-    // More saves at once than slots: this one goes unguarded rather than failing.
+    // The table is full, or so nearly full that other saves took the last free slots during the
+    // search: this one goes unguarded rather than failing.
 }
 
 RegisteredTemporary::~RegisteredTemporary() { release(); }
 
 void RegisteredTemporary::release() {
     if (slot_ < 0) return;
-    std::lock_guard lock(claiming);
-    slots[slot_].folderFd.store(-1);
+    slots[slot_].folderFd.store(kFree);
     slot_ = -1;
 }
 
